The permission table test for remote grants tries only one foreign page, whose host is entirely different from the hosted one. Also expect refusal for pages whose origin differs from the hosted one only in scheme, port or host ending, so that a loosened URL pattern fails the test.

For each command with a remote grant, the test asks the compiled check about two pages: one below `context.config.frontend_url`, which must be admitted, and one on `elsewhere.example`, which must be refused. The refused page has a different host from both entries of `kOrigins`, so a pattern that compares only the host would pass. If a grant's pattern had a wildcard for the scheme or the port, or a wildcard at the end of the host, both expectations would still hold, although the grant would no longer be limited to the hosted origin.

I want the refused pages to sit close to the origin under test. Literal pages in a fixed list would have to be kept in step with `kOrigins` by hand, and near misses of one origin say little about the other. Deriving them from the origin string avoids both problems, and the loop already has that string. The existing foreign page stays as the first case, so no present check is lost. Each expectation prints its page, because `SCOPED_TRACE(command)` alone would not show which variant was admitted.

The two origins differ in form, since only the second has an explicit port. For `https://app.tillora.example`, the search for a colon after the scheme separator finds nothing, so the site is the whole string and the port text is empty. For `http://127.0.0.1:47810`, the site stops before the colon and the port text is `:47810`. The scheme variant therefore keeps port 47810 and changes only `http` to `https`, while the port variant uses 8443, which is neither 47810 nor a default port. The host variant appends `.elsewhere.example` before the port text, so scheme and port stay equal there.

As an example, take a pattern with a wildcard port for the first origin. Under the present lines the hosted page is admitted and the `elsewhere.example` page is refused, so the test passes. Under the new lines the page on port 8443 is admitted as well, and `EXPECT_FALSE` fails with that page in its message. The tables as they stand should refuse all the variants: a grant pattern that names a host without a port stands for the default port, and its scheme is literal text unless it contains a wildcard. The program itself needs no change.

@@ -20,6 +20,18 @@
 using platform::GrantEntry;
 
 const char* const kOrigins[] = {"https://app.tillora.example", "http://127.0.0.1:47810"};
+
+// Pages outside `origin`: one on an unrelated host, then three that differ from
+// it in one part alone: the scheme, the port, the end of the host.
+std::vector<std::string> foreign_pages(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  const auto site = origin.substr(0, origin.find(':', scheme_end + 3));  // scheme and host
+  const auto port = origin.substr(site.size());  // with its colon; empty when none is given
+  return {"https://elsewhere.example/till/sale",
+          (origin.starts_with("https:") ? "http" : "https") + origin.substr(scheme_end) + "/till/sale",
+          site + ":8443/till/sale",
+          site + ".elsewhere.example" + port + "/till/sale"};
+}
 
 config::Context context_for(const char* origin) {
   auto built = config::build_context(origin);
@@ -73,9 +85,11 @@
       if (!remote) continue;
       SCOPED_TRACE(command);
       const bridge::permissions::CallingPage hosted{false, context.config.frontend_url + "till/sale"};
-      const bridge::permissions::CallingPage foreign{false, "https://elsewhere.example/till/sale"};
       EXPECT_TRUE(check->check(command, hosted, "main", "main"));
-      EXPECT_FALSE(check->check(command, foreign, "main", "main"));
+      for (const auto& page : foreign_pages(origin)) {
+        const bridge::permissions::CallingPage foreign{false, page};
+        EXPECT_FALSE(check->check(command, foreign, "main", "main")) << page;
+      }
     }
   }
 }
